On the truss track, the lift chain is a bare bar far above the round spine, so between ties it appears to float. Give it a visible steel channel to run in on truss lift track, leaving the simplified low-detail copy as it is.

In trussRail the chain is a single box profile centred at y = -0.13 with a half height of 0.03, so its underside is at -0.16. The spine tube is centred at -0.85 with radius 0.17, so its top is at -0.68. That leaves 0.52 m of empty space under the chain. Closing detail makes this plainer, because the function returns straight after the chain block and nothing else is built to hold it.

Moving the chain down onto the spine would close the gap, but it would put the chain more than half a metre below the rails, where it could hardly reach a car. I prefer to keep the chain where it is and sweep an open channel around it. The channel has a floor and two side walls, all in t.spine, which this design already uses, so no new texture is needed. Swept box profiles also suit Closing detail, which allows swept sections only, whereas extra tie members would be missing there.

For a Full truss design with chain true, the present lines give four profiles by the end of the chain block: two rails, the spine and the chain. The new lines give seven. The floor spans -0.19 to -0.16, so the chain rests on it, and the walls reach -0.11, which leaves the chain's top at -0.10 standing 0.01 above them. The walls start at x = ±0.06 and the chain ends at ±0.05, so their faces do not coincide. With chain false, or at Low detail, the block is skipped and the design gains nothing.

The channel comes after the chain in the profile list, so the chain's own profile keeps its index. Both the single pieces and the experience circuit get their rail from railDesign, so both gain the channel on truss lifts, at the cost of three more box sections per path segment. If there is a triangle budget for these models, it still has to be checked. A test should pin down the three additional profiles at Full and Closing detail, their absence at Low detail or without a chain, and that every channel point stays below y = 0.

@@ -94,7 +94,17 @@
     return design;
 }
 
-// Tubular rails over a round spine, braced as a triangle.
+// An open channel for a lift chain that has no spine right under it: a floor whose top is at
+// chainBottom, and a wall 0.05 high on each side. The walls' inner faces are at x = ±0.06.
+void addChainChannel(RailDesign& design, float chainBottom, const std::string& texture) {
+    design.profiles.push_back(boxProfile({0.0f, chainBottom - 0.015f}, {0.09f, 0.015f}, texture));
+    for (const float x : {-0.075f, 0.075f}) {
+        design.profiles.push_back(boxProfile({x, chainBottom + 0.025f}, {0.015f, 0.025f}, texture));
+    }
+}
+
+// Tubular rails over a round spine, braced as a triangle. A lift chain runs in its own channel
+// between the rails.
 RailDesign trussRail(const Textures& t, Detail detail, bool chain) {
     RailDesign design;
     const bool low = detail == Detail::Low;
@@ -106,6 +116,10 @@
     design.profiles.push_back(tubeProfile({0.0f, -0.85f}, 0.17f, low ? 5 : 10, t.spine));
     if (chain && !low) {
         design.profiles.push_back(boxProfile({0.0f, -0.13f}, {0.05f, 0.03f}, t.chain));
+        // The chain's underside is at -0.13 - 0.03 = -0.16. The channel's floor, from -0.19 to
+        // -0.16, passes through the cross ties added below, which span -0.20 to -0.14. The walls
+        // end at -0.11, so the chain stands 0.01 above them.
+        addChainChannel(design, -0.16f, t.spine);
     }
     if (detail == Detail::Low || detail == Detail::Closing) {
         return design;
